generateAssets is meant to leave a line in notes for every optional layer that falls back to a stand-in, but the notes are incomplete and sometimes wrong. When the Moon mosaic is absent, nothing is said about it. When just one of the two precipitation maps is absent, the note claims there are none. When no maps folder is given, the notes end in "under" followed by an empty path. Every fallback should get a note that states what is really missing. Which layers load, which failures are errors, and the existing wording for wholly absent tiles or maps under a given folder must stay.

The header promises that notes gets a line for every layer that fell back to a stand-in. Three optional layers can fall back here: the Moon mosaic, the elevation tiles and the precipitation maps. The present code pushes notes for two of them, based on heights.width and precipJuly.width. Nothing checks moonMap at that point, although the comment beside its load says outright that the procedural Moon is used when the mosaic is absent. So a run without the mosaic swaps the Moon silently, and that breaks the contract.

The second fault is in the precipitation note. The two maps are loaded only when isFile holds for both july and december, so with one of them missing neither is loaded and precipJuly.width stays 0. The note then says there are no precipitation maps under the folder. That is false when one map is there, and it sends the user looking for a wrong folder when the real trouble is a single absent file.

The third fault is the empty folder. The command-line tool passes an empty string for marbleMaps when its last argument is left out, so this is an ordinary way to run it. Both notes paste sources.marbleMaps in without looking at it. The first one then reads "no elevation tiles under : the relief is flat", which looks like a formatting mistake and does not say that no folder was given.

These faults share one cause. The decision to load a layer knows exactly which path is absent, but that knowledge is gone by the time the notes are written. A width of 0 says that a layer was not loaded, not why. I could add a moonMap.width check and a few more conditions next to the existing notes, but the precipitation case would then have to call isFile on the same paths again, and the loading rule and the note could drift apart later.

So I describe each optional layer once, in a small OptionalLayer struct: what it is called in the note, the parts it is read from relative to the maps folder, whether those parts are folders or files, and what the output has instead. missingParts turns such a description into the list of absent parts. An empty list is the condition for loading, and a non-empty list is the condition for a note. The two cannot disagree, because both come from the same vector, computed once per layer.

The partsAreFolders flag is there because the present checks differ. The elevation tiles are tested with isFolder on earth/srtm/3, while the images are tested with isFile. A plain existence test would be shorter, but it would treat a directory named clementine.jpg as a present mosaic and turn today's fallback into a decoding error. Keeping the two predicates leaves the set of loaded layers as it is.

The haveMarble guard can go, but only because missingParts takes over both halves of it. If marbleMaps names something that is not a folder, none of the parts can be found below it, so all of them are missing. If marbleMaps is empty, joining it with a part would give a relative path, and that would be looked up in the working directory. missingParts therefore returns all the parts straight away for an empty string. This early return matters more than it looks, and I state the reason in its comment.

For the wording, standInNote has three cases. With no folder it says that no maps folder was given and still names the layer. With every part absent it builds the sentence used today, so the relief and cloud notes for a given folder without those layers keep their exact text. With some parts absent it says that the layer is incomplete and lists the missing relative paths. At present only the precipitation layer can reach the last case, since the other two have one part each.

Take marbleMaps as "/maps", holding the July map but not the December one. Today the note is "no precipitation maps under /maps: no clouds". With the new lines cloudsMissing holds one entry out of two, and the note becomes "incomplete precipitation maps under /maps, missing earth/precip-dec/precip-dec.jpg: no clouds". The clouds are still left out in both cases, but the user now knows which file to supply.

Take an empty marbleMaps next. Today there are two notes, both with nothing between "under" and the colon, and the Moon is not mentioned. With the new lines there are three: "no maps folder given, so no elevation tiles: the relief is flat", "no maps folder given, so no precipitation maps: no clouds" and "no maps folder given, so no Moon mosaic: the Moon is procedural". The relief and cloud notes keep their order and the Moon's note comes last, so a reader of the first two lines finds them where they were.

I considered making a half-present precipitation pair an error, as a missing elevation tile already is. The comment on the tiles argues that a half-installed package should not pass for a flat Earth, and the same could be said of clouds. However, the present code falls back on purpose and documents it, and an error would make runs fail that succeed today. An accurate note fixes the report without changing what the run produces, so the fallback stays.

Failures to decode keep their meaning too. A layer whose parts are all there but cannot be read still pushes the loader's message into errors, and the function still returns false before any of these notes is pushed. The precipitation pair still stops at the first map that fails, and the Moon, the tiles and the precipitation maps are still attempted in that order, so the errors come out in the same sequence as now.

Some comments need to follow. The description at the top should mention that a missing optional layer gets a stand-in and a note. The comment in the cloud job speaks of having no precipitation maps, while the zero-filled image is used when either one is missing, so I word it that way. The width of 0 keeps its role there as the mark of a layer that was not loaded, and I move that explanation to where the images are declared.

A test should pin down the notes rather than the pixels. It should cover an empty marbleMaps, a folder with none of the layers, and a folder with only one precipitation map, checking the count, the order and the text each time. Such a test has to call the overload that takes notes, because the shorter one discards them. A full run makes large textures and is probably slow, but the notes are filled before the output folders are created. An output path that cannot be created should therefore let the test read them cheaply, even though the call returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds every generated file of the run-time folder from the source images and font.
  * generateAssets picks and checks the Earth images, then decodes all sources and the optional
- * marble-qt-data layers, and returns before writing anything if any of these steps fails. It then
+ * marble-qt-data layers, and returns before writing anything if any of these steps fails. A missing
+ * optional layer gets a stand-in and a line in notes that says what is missing. generateAssets then
  * creates the models and textures folders and turns each output into a Job whose closure makes the
  * image or text and writes it with writeFileAtomic. runJobs spreads those jobs over worker threads
  * and gathers their errors. The closures hold references to the decoded images and flight paths,
@@ -30,6 +31,21 @@
 namespace {
 // The mean grey of the procedural Moon the shading was tuned on.
 constexpr double kMoonMeanGrey = 0.55;
+
+// One optional layer of marble-qt-data: what it is read from, and the words of its note when it
+// falls back to a stand-in.
+struct OptionalLayer {
+  std::string what;                // the layer's sources, as the note calls them
+  std::vector<std::string> parts;  // relative to the maps folder; the layer needs every one
+  bool partsAreFolders;            // each part is a folder of tiles rather than one file
+  std::string standIn;             // what the output has instead
+};
+const OptionalLayer kMoonLayer{"Moon mosaic", {"moon/clementine/clementine.jpg"}, false, "the Moon is procedural"};
+const OptionalLayer kReliefLayer{"elevation tiles", {"earth/srtm/3"}, true, "the relief is flat"};
+const OptionalLayer kCloudLayer{"precipitation maps",
+                                {"earth/precip-july/precip-july.jpg", "earth/precip-dec/precip-dec.jpg"},
+                                false,
+                                "no clouds"};
 
 // name is the output path relative to the folder; it prefixes the job's error and is what goes
 // into the written list.
@@ -76,6 +92,31 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The parts of a layer that are not in the maps folder, in the layer's order. Without a maps folder
+// every part is missing; joining the empty path would look the parts up in the working directory.
+std::vector<std::string> missingParts(const OptionalLayer& layer, const std::string& marbleMaps) {
+  if (marbleMaps.empty()) return layer.parts;
+  std::vector<std::string> missing;
+  for (const std::string& part : layer.parts) {
+    const fs::path path = fs::path(marbleMaps) / part;
+    const bool present = layer.partsAreFolders ? isFolder(path) : isFile(path.string());
+    if (!present) missing.push_back(part);
+  }
+  return missing;
+}
+
+// The note for a layer that fell back: no maps folder at all, none of the layer's parts in it, or
+// only some of them, in which case the absent ones are named.
+std::string standInNote(const OptionalLayer& layer, const std::vector<std::string>& missing,
+                        const std::string& marbleMaps) {
+  if (marbleMaps.empty()) return "no maps folder given, so no " + layer.what + ": " + layer.standIn;
+  if (missing.size() == layer.parts.size())
+    return "no " + layer.what + " under " + marbleMaps + ": " + layer.standIn;
+  std::string names;
+  for (const std::string& part : missing) names += (names.empty() ? "" : ", ") + part;
+  return "incomplete " + layer.what + " under " + marbleMaps + ", missing " + names + ": " + layer.standIn;
+}
+
 // The Moon's albedo at the mean brightness the shading was tuned on.
 Image moonFromClementine(const Image& mosaic) {
   // Scales the mosaic to 2048 x 1024, then makes each pixel an opaque grey: its green value times
@@ -132,35 +173,35 @@
   day = resizeImage(day, 2048, 1024);
   night = resizeImage(night, 2048, 1024);
 
-  // marble-qt-data's layers; each one missing leaves its plain stand-in.
+  // marble-qt-data's layers; each one missing leaves its plain stand-in. The same list of missing
+  // parts decides whether a layer is loaded and what its note says.
   const fs::path maps = sources.marbleMaps;
-  const bool haveMarble = !sources.marbleMaps.empty() && isFolder(maps);
+  const std::vector<std::string> moonMissing = missingParts(kMoonLayer, sources.marbleMaps);
+  const std::vector<std::string> reliefMissing = missingParts(kReliefLayer, sources.marbleMaps);
+  const std::vector<std::string> cloudsMissing = missingParts(kCloudLayer, sources.marbleMaps);
+  // A width of 0 marks a layer that was never loaded.
   Image moonMap, precipJuly, precipDecember;
   HeightGrid heights;
-  if (haveMarble) {
-    const std::string clementine = (maps / "moon/clementine/clementine.jpg").string();
-    // The Moon mosaic is optional: if it is absent the procedural Moon is used later, but if it is
-    // present and cannot be decoded that is an error.
-    if (isFile(clementine) && !loadImageFile(clementine, moonMap, error)) errors.push_back(error);
-    const fs::path srtm = maps / "earth/srtm/3";
-    // The folder present but a tile missing or broken is an error: a package
-    // half installed should not pass for a flat Earth.
-    if (isFolder(srtm) &&
-        !loadSrtmTiles(srtm.string(), SrtmLayout(), heights, error))
-      errors.push_back(error);
-    const std::string july = (maps / "earth/precip-july/precip-july.jpg").string();
-    const std::string december = (maps / "earth/precip-dec/precip-dec.jpg").string();
-    // Both precipitation maps are needed; with either one missing neither is loaded, and the
-    // clouds fall back to an empty layer.
-    if (isFile(july) && isFile(december) &&
-        (!loadImageFile(july, precipJuly, error) || !loadImageFile(december, precipDecember, error)))
-      errors.push_back(error);
-  }
+  // The Moon mosaic is optional: if it is absent the procedural Moon is used later, but if it is
+  // present and cannot be decoded that is an error.
+  if (moonMissing.empty() && !loadImageFile((maps / kMoonLayer.parts[0]).string(), moonMap, error))
+    errors.push_back(error);
+  // The folder present but a tile missing or broken is an error: a package
+  // half installed should not pass for a flat Earth.
+  if (reliefMissing.empty() &&
+      !loadSrtmTiles((maps / kReliefLayer.parts[0]).string(), SrtmLayout(), heights, error))
+    errors.push_back(error);
+  // Both precipitation maps are needed; with either one missing neither is loaded, and the
+  // clouds fall back to an empty layer.
+  if (cloudsMissing.empty() &&
+      (!loadImageFile((maps / kCloudLayer.parts[0]).string(), precipJuly, error) ||
+       !loadImageFile((maps / kCloudLayer.parts[1]).string(), precipDecember, error)))
+    errors.push_back(error);
   if (!errors.empty()) return false;
-  // A width of 0 marks a layer that was never loaded; these notes are what tells the caller a
-  // layer fell back.
-  if (heights.width == 0) notes.push_back("no elevation tiles under " + sources.marbleMaps + ": the relief is flat");
-  if (precipJuly.width == 0) notes.push_back("no precipitation maps under " + sources.marbleMaps + ": no clouds");
+  // These notes are what tells the caller a layer fell back, and why.
+  if (!reliefMissing.empty()) notes.push_back(standInNote(kReliefLayer, reliefMissing, sources.marbleMaps));
+  if (!cloudsMissing.empty()) notes.push_back(standInNote(kCloudLayer, cloudsMissing, sources.marbleMaps));
+  if (!moonMissing.empty()) notes.push_back(standInNote(kMoonLayer, moonMissing, sources.marbleMaps));
 
   std::error_code ec;
   // The textures folder is only tried after the models one succeeded, so ec names the first
@@ -188,8 +229,8 @@
   std::vector<Job> jobs = {
       texture("textures/earth_clouds.DDS",
               [&] {
-                // Without precipitation maps the layer is a zero-filled image of the cloud size,
-                // with alpha 0 everywhere.
+                // With either precipitation map missing the layer is a zero-filled image of the
+                // cloud size, with alpha 0 everywhere.
                 if (precipJuly.width == 0) return Image(kCloudWidth, kCloudHeight);
                 return cloudLayers(precipJuly, precipDecember, waterField(day), kCloudWidth, kCloudHeight, 29, workers);
               },
